Output names can take {artist}, {copyright}, {camera} and {lens}, and such a value may be a whole line of up to 256 characters. A pattern that uses one can therefore make a name longer than the 255 bytes that most file systems hold, and that copy cannot be saved. Please shorten over-long metadata values in output names so that the name fits, with room for a collision tag and the suffix. The typed text, {name}, {counter} and the dates must stay whole. If those parts are already too long without the metadata, the name should stay as it is today.

`fileName()` fills in the pattern and then cleans the result one character at a time: a refused character becomes "_", and a `NameMark` becomes the source's own name. Nothing in it looks at the length of the name it returns. That is harmless for `{name}` alone, but the metadata fields bring in text that nobody chose with file names in mind.

The size of those values is bounded, but not tightly enough for a name. `PictureFieldsWire::MaxChars` allows 256 characters per value, which suits a watermark text. Most file systems limit one name to 255 bytes, and on many of them the bytes are those of UTF-8, so a Cyrillic letter counts as two. One long copyright line, or two medium ones in a non-Latin script, already goes past the limit.

Take the source name "kite", the pattern "{name} {artist}" and an artist of 256 letters "a". The present code returns 4 + 1 + 256 = 261 characters, which is too long even before ".jpg" follows. Saving a file under that name fails on such a file system, although the picture and the pattern are both fine.

The simplest remedy would be to cut the finished name at the end, but that harms the wrong part. With "{copyright} {counter:3}" the counter would disappear, and every picture by the same photographer would come out under the same name. With "{artist} {name}" the source's name would be lost. The parts that tell pictures apart have to survive, so only the artist, copyright, make, model and lens may give way, and they have to be cut before they are filled in.

I give all five values one common maximum length and look for the greatest length at which the name fits. A value shorter than that maximum is not touched, so a short artist stays whole beside a very long copyright. Giving each field a fixed quota would be simpler, but it would cut values even in names that have plenty of room. A name that already fits returns at once, exactly as it does now.

The limit is 224 bytes, that is 255 less 31. The result of `fileName()` is documented as the name without the suffix, and `Place::name` comes before any collision tag, so something always follows it. The 31 bytes cover a tag, the longest suffix in use and probably also the ending of a temporary file, if the writer uses one. I measure in UTF-8 because that is the strictest common count: a string never has fewer UTF-8 bytes than UTF-16 units, so a name that fits here also fits where the limit counts units.

With the first example, the artist is now cut to 219 letters and the name takes 4 + 1 + 219 = 224 bytes. For a second example, take "{name} {artist} {copyright}" with an artist of 100 Cyrillic letters and a copyright of 120, neither with blanks. Today that gives 4 + 1 + 200 + 1 + 240 = 446 bytes. At a common length of 55 the name would still take 226 bytes, so both values come down to 54 letters and the name takes 222 bytes.

The measurement has to be made on the cleaned name with the source's name in place, not on the text that `Fields::expand()` returns. The mark is one byte there, while the source's name may be far longer, and a refused character is replaced only afterwards. I therefore move the filling and cleaning loop into a helper that gives the finished name for a given set of values, and the first attempt and each shorter one both go through it. This also keeps the cleaning rule in one place.

The cut itself needs care. A position counted in `QChar` can fall between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from QtCore finds the grapheme boundary at or before that position, so no character is split. Spaces left at the cut are dropped as well, since a value that ends in the middle of a phrase would otherwise leave a stray blank before the next part of the name.

I step the length down one at a time instead of bisecting. `{camera}` joins make and model and leaves out the make where the model repeats it, so cutting both could change whether the make appears, and the size of the name need not shrink evenly with the length. Stepping down does not depend on that. It costs at most one filling per character of the longest value, so no more than 256 for values within the decoder's bound, and only for names that are too long.

Some names cannot be rescued: the typed text and the source's own name may exceed 224 bytes without any metadata. In that case I return the uncut name, as today. Because of the 31 spare bytes, such a name may still be writable, and a long source name under the plain "{name}" pattern must keep coming out unchanged. A refusal from `place()` would be wrong here for the same reason. Two pictures whose values are cut to the same text can also end up with equal names, but that is already possible with equal metadata, and the collision tag exists for it.

Tests should pin down the two examples with their exact lengths, and a name of exactly 224 bytes that comes back untouched. They should also check that a counter after a long copyright survives, that a short artist stays whole beside a long copyright, and that a value of emoji is never cut inside a pair. A source name of more than 224 bytes under "{name}" should come back as it is. The signature of `fileName()` does not change, so `place()` needs no change.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 #include "batch/batchoptions.h"
 
@@ -24,12 +28,33 @@
 // filled-in name is a {name}.
 constexpr QChar NameMark(0x01);
 
+// The most bytes of UTF-8 a name takes before its metadata values are cut
+// short: most file systems hold 255, and the other 31 are room for what
+// follows the name (a collision tag, the suffix).
+constexpr int MaxNameBytes = 255 - 31;
+
+bool tooLong(const QString &name)
+{
+    return name.toUtf8().size() > MaxNameBytes;
+}
+
 // Whether file systems refuse `c` in a name: control characters and
 // / \ : * ? " < > |.
 bool refused(QChar c)
 {
     static const QString marks = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || marks.contains(c);
+}
+
+// `pattern` filled in from `marked`, whose name is NameMark: refused
+// characters made "_", and `sourceName` put in for every mark as it is.
+QString filledIn(const QString &pattern, const Fields::Values &marked, const QString &sourceName)
+{
+    const QString filled = Fields::expand(pattern, marked);
+    QString name;
+    for (const QChar c : filled)
+        name += c == NameMark ? sourceName : QString(refused(c) ? QLatin1Char('_') : c);
+    return name;
 }
 
 // `text` with its control characters made "_" (its braces and colons are
@@ -40,6 +65,30 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     return text;
+}
+
+// The values of `fields` that a name takes as they are written (all but the
+// capture date).
+std::array<QString *, 5> metadataTexts(PictureFields &fields)
+{
+    return { { &fields.artist, &fields.copyright, &fields.make, &fields.model, &fields.lens } };
+}
+
+// `text` cut to at most `length` QChars, never inside a character that takes
+// several (a surrogate pair, a letter with its accents), and without spaces
+// at the cut.
+QString cutTo(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -104,13 +153,28 @@
     // other fields put is cleaned and the source's own name is not.
     Fields::Values marked = values;
     marked.name = NameMark;
-    PictureFields &m = marked.metadata;
-    for (QString *text : { &m.artist, &m.copyright, &m.make, &m.model, &m.lens })
+    for (QString *text : metadataTexts(marked.metadata))
         *text = withoutControls(*text);
-    const QString filled = Fields::expand(withoutControls(pattern), marked);
-    QString name;
-    for (const QChar c : filled)
-        name += c == NameMark ? values.name : QString(refused(c) ? QLatin1Char('_') : c);
+    const QString cleaned = withoutControls(pattern);
+    const QString name = filledIn(cleaned, marked, values.name);
+    if (!tooLong(name))
+        return name;
+    // Only the metadata's values give way, the longest first: all are held
+    // to one length, the greatest at which the name fits. The typed text and
+    // the other fields, which tell the pictures of a run apart, stay whole.
+    const PictureFields whole = marked.metadata;
+    int length = 0;
+    for (const QString *text : metadataTexts(marked.metadata))
+        length = std::max(length, int(text->size()));
+    while (--length >= 0) {
+        marked.metadata = whole;
+        for (QString *text : metadataTexts(marked.metadata))
+            *text = cutTo(*text, length);
+        const QString shorter = filledIn(cleaned, marked, values.name);
+        if (!tooLong(shorter))
+            return shorter;
+    }
+    // Too long even without them: cutting them would not help.
     return name;
 }
 
